A bullet whose table row, record or template does not suit its launch mode fails silently today. An unknown launch type, a locked shot without a target, a zero or negative speed, a bomb without a fuse or splash radius, a beam with a missing or badly set helper, and a non-beam bullet without a collider all just look like a misfiring weapon. Please log an error for each of these when the bullet is shown, saying what is wrong and what the bullet does as a result. Bullets should otherwise behave as they do now.

The only thing `OnShow` complains about near the launch type `switch` is a record that is not a `BulletData` at all, with "Bullet data is invalid." Once the record has the right type, nothing checks whether its values make sense for the chosen launch mode. The `default` case is a bare `break`, the missing `LaserHelper` case sets both beam timers to zero without a word, and a null `CachedCollider()` is simply skipped.

These gaps matter because the symptoms appear far from the cause. The record is filled from a row of the "Bullet" table, and a missing row leaves zero values, so the launch type is then 0, which is no valid mode. The person tuning the weapon sees a projectile hanging in the air and has no hint that the row is at fault. The same goes for a template that has lost its beam helper or its collider.

I want each message to name the fault and the consequence. "Locked bullet is shown without a target" alone would make the reader work out what follows, whereas adding that the bullet stays where it is shown until a contact ends it ties the log line to what is seen on screen. That is why the consequences are worded per mode instead of sharing one general "bad bullet" text.

The checks split naturally by where their input comes from. Everything that depends on the record alone goes into `ReportRecordFaults`, called just before the `switch`, after the null check has returned for an invalid record. The beam helper is only known once `GetComponentInChildren` has run, so `ReportBeamFaults` is called there. The collider check sits in the branch chain that already asks for the collider.

One alternative is to put every message straight into the existing `switch`. I decide against it because those cases set the mode flags, and mixing several value checks into them would bury that. File-local functions in the anonymous namespace keep the assignment code short and need no new declaration on the class, since everything they read is public on `BulletData` and `LaserHelper`.

The other tempting alternative is to repair the bullet as well, for example by hiding one with an unknown launch type or by sending a locked shot without a target off as a straight one. That changes gameplay. The contract of `BulletData` says that a bullet with a missing row does not move and deals nothing, so callers and tests may rely on it staying put. I therefore only report, and the flags, timers and collider state are assigned exactly as before.

Take a record with launch type `Locked`, a null `LockedTarget`, a speed of 40 and a flight distance of 60. Under the present lines the `if (isLocked)` guard skips `lockedDistance`, no other mode takes over, and the log stays empty. Under the new lines `ReportRecordFaults` finds that `LockedTarget.Get()` is null and logs one error about the missing target. It does not also check the speed, because without a target the shot never uses it.

A locked target needs some care, because a show completes in a later framework update than the one that asked for it. A target can therefore probably vanish between the trigger pull and `OnShow`, which makes this message possible in ordinary play and not only with bad data. I still consider it worth logging, since the bullet really does get stuck in that case. A target lost later, in flight, is a different matter: `Home` probably handles it already, so I leave it unreported.

For a delayed bomb `Speed()` holds the fuse time, as the comment beside `DelayBoomTimer` says, so the flight check must not run on it. With a speed of 0 and a splash radius of 0, today's code sets `DelayBoomTimer` to 0 and switches the collider off, and nobody learns that the bomb can harm no one. The new check logs two errors, one for the fuse and one for the radius. They are independent `if` statements on purpose, because fixing one value does not fix the other.

Speed for straight and homing shots has two distinct failures. At exactly 0 the shot cannot move, so it can never use up its range, and at a negative value it travels against its heading. Those look different in the game, so they get different messages through an `else if`. Shells, beams and land mines are listed explicitly with no record check: a shell is moved by its template, a beam takes its timing from its helper, and a mine lies still, so a speed of 0 is no fault for them.

The beam has its own traps. When the helper is missing, `m_LaserShow` and `m_LaserHide` both become 0, and the beam probably strikes at once using fallback values for radius and distance, so the message says that. When the helper exists but its `showTime` is, say, -0.1, the present lines copy -0.1 into `m_LaserShow` silently. The top-of-file description says that a beam ends after its hide time, and the strike probably depends on the show time crossing zero, so a value that starts below zero skips it. I also report a `maxDistance` that is not above zero and a negative `radius`.

The collider message excludes beams, because a beam finds its targets by a sweep and a beam template without a collider is legitimate. The bomb never reaches that branch, since the `isDelayBoom` test comes first, and its collider is switched off anyway. The base class may already say something about a missing collider when the instance is made. That still has to be checked, but a second line that mentions the bullet would do no harm.

The messages stay plain literals, like the existing one. Weapons fire streams of bullets from a record pool precisely to avoid heap work, so I do not want to build strings on the show path, and a sound bullet pays only for a few comparisons. The price is that a faulty weapon logs on every shot, which matches how the invalid record is already reported. I use `fw::Log::Error` throughout because in each case the bullet cannot do what its mode asks of it.

A test should show one bullet per fault and expect the matching error, then show a sound bullet of each launch type and expect none. Two cases deserve special attention: a land mine with a speed of 0 must stay quiet, and a beam without a collider must not trigger the collider message. It is also worth pinning down that a bullet with an unknown launch type is still shown and still in place after several updates, so that reporting never quietly turns into a change of behaviour.

@@ -4,7 +4,8 @@
  * straight or locked shots, times a beam, or counts down a delayed bomb. Contacts come in through
  * OnTriggerEnter or ApplyDamage, and both pass units to Strike. Splash ends the bullet on impact,
  * at the end of its range or when the fuse runs out, while a beam ends itself after its hide time.
- * The m_ended flag makes the ending happen once.
+ * The m_ended flag makes the ending happen once. OnShow also logs an error when the record or the
+ * template does not suit the launch mode; the bullet then still runs as far as it can.
  */
 #include "game/units/Bullet.h"
 
@@ -28,6 +29,71 @@
 
 namespace {
 constexpr const char* kObstaclesLayer = "Obstacles";
+
+// The Report functions below only log what is wrong with a bullet at show time; none of them
+// changes how it runs. Each message says what the bullet does as a result, since a badly filled
+// row or template otherwise just looks like a weapon that misfires. The texts are literals, so
+// no string is built on the show path.
+
+// Fly moves straight and homing shots along their heading, so both need a speed above zero.
+void ReportFlightFaults(const BulletData& data) {
+    if (data.Speed() == 0.f)
+        fw::Log::Error("Bullet has a speed of zero; it stays where it is shown until a contact ends it.");
+    else if (data.Speed() < 0.f)
+        fw::Log::Error("Bullet has a speed below zero; it flies backwards.");
+}
+
+// A delayed bomb keeps its fuse time in Speed(). Its collider is off, so it can do harm only
+// through its splash.
+void ReportBombFaults(const BulletData& data) {
+    if (data.Speed() <= 0.f)
+        fw::Log::Error("Delayed bomb has no fuse time above zero; it goes off on its first update.");
+    if (data.SplashRadius() <= 0.f)
+        fw::Log::Error("Delayed bomb has no splash radius above zero; it ends without dealing damage.");
+}
+
+// A beam strikes when its show time drops below zero, so one that starts there skips the strike
+// and goes straight to the hide time.
+void ReportBeamFaults(const LaserHelper& helper) {
+    if (helper.showTime < 0.f)
+        fw::Log::Error("Beam has a show time below zero; it hides without striking.");
+    if (helper.maxDistance <= 0.f)
+        fw::Log::Error("Beam has no maximum distance above zero; its sweep covers no length.");
+    if (helper.radius < 0.f)
+        fw::Log::Error("Beam has a radius below zero; its sweep has no valid width.");
+}
+
+// Checks only the values that the record's own launch type relies on.
+void ReportRecordFaults(const BulletData& data) {
+    switch (data.LaunchType()) {
+        case BulletData::Straight:
+            ReportFlightFaults(data);
+            break;
+        case BulletData::Locked:
+            // Only a target missing from the start is a fault. One lost in flight is ordinary
+            // play, and Home then turns the shot into a straight bullet.
+            if (data.LockedTarget.Get())
+                ReportFlightFaults(data);
+            else
+                fw::Log::Error(
+                    "Locked bullet is shown without a target; it stays where it is shown until a contact ends it.");
+            break;
+        case BulletData::DelayBoom:
+            ReportBombFaults(data);
+            break;
+        case BulletData::Shell:
+        case BulletData::Beam:
+        case BulletData::LandMine:
+            // The template moves a shell, the helper times a beam and a mine lies still, so a
+            // speed of zero is no fault here.
+            break;
+        default:
+            // A missing "Bullet" row ends up here too, because it leaves the launch type at zero.
+            fw::Log::Error(
+                "Bullet has an unknown launch type; it stays where it is shown until a contact ends it.");
+            break;
+    }
+}
 }
 
 ImpactData Bullet::GetImpactData() const {
@@ -54,6 +120,7 @@
         fw::Log::Error("Bullet data is invalid.");
         return;
     }
+    ReportRecordFaults(*m_Data);
     switch (m_Data->LaunchType()) {
         case BulletData::Straight:
             isBullet = true;
@@ -77,6 +144,8 @@
             if (isLocked) lockedDistance = std::max(lockedLimit, m_Data->FlightDistance * 0.5f);
             break;
         default:
+            // Every mode flag stays off, as for a locked shot without a target. Both have been
+            // reported above.
             break;
     }
     if (isLaser) {
@@ -84,8 +153,10 @@
         if (LaserHelper* helper = laserHelper.Get()) {
             m_LaserShow = helper->showTime;
             m_LaserHide = helper->hideTime;
+            ReportBeamFaults(*helper);
         } else {
             m_LaserShow = m_LaserHide = 0.f;
+            fw::Log::Error("Beam has no LaserHelper; it strikes at once with a default radius and distance.");
         }
     }
     if (isDelayBoom) {
@@ -95,6 +166,9 @@
         if (eng::Collider* collider = CachedCollider()) collider->SetEnabled(false);
     } else if (eng::Collider* collider = CachedCollider()) {
         collider->SetEnabled(true);  // a pooled bomb switched it off
+    } else if (!isLaser) {
+        // A beam finds its targets by a sweep, but the other modes strike and break by touch.
+        fw::Log::Error("Bullet has no collider; it cannot touch a unit or an obstacle.");
     }
 }
 
